The required-file cases of the I/O stop test cover a renegade.dat one byte short, but no case where users.dat itself is short. Add cases for a users.dat that is empty, ends before the caller's record, or breaks off inside it, and for an empty renegade.dat. Each should end the run with exit code 100 and name the damaged file. A truncation that removes nothing should fail the test.

The table already truncates one file: the renegade.dat case writes back the first 9470 bytes, and kSystemRecordSize is 9471, so the system record lacks its last byte. For users.dat there is a case that removes the file, which expects 2, and a case where the caller's name is changed in the fixture, which expects 100. In that second case the file is still made of whole records, so nothing here pins down what happens when users.dat itself is damaged.

The most useful input is a users.dat that breaks off inside the caller's own record. userName is at offset 0 of a user record, so the name survives the truncation and would match, while the end of the record is gone. The default fixture has JOHN SMITH at record 1, after the placeholder at record 0, so the file holds 2 * 1567 = 3134 bytes. Truncated to 3133 bytes, it still contains the name, but the record is one byte short. A door that accepted the name without requiring the whole record would go on with incomplete caller data. ReadRecord reports a short read as kDosReadPastEnd, which is 100. The search for the caller probably goes through it, or at least treats an incomplete record as the end of the file, so 100 is the right expectation.

The other two users.dat sizes are the plain boundaries. At 1567 bytes only record 0 is left, and the file ends exactly where the caller's record should start. At 0 bytes there is no record at all. An empty renegade.dat is the same boundary for the system record. It opens successfully, so it must give 100 and not the 2 of a missing file. All four cases fit the existing Case fields, with the damaged file as the name expected in the error line.

Copying the read, substr and write lines into four more lambdas would bury the one thing that differs, which is the size. I prefer a small helper, CutFile, that takes the DOS path and the size to keep, and the existing renegade.dat case can use it too. Writing the sizes with kSystemRecordSize and kUserRecordSize shows which record is being broken, where a bare 9470 does not. For the existing case the value is unchanged, since kSystemRecordSize - 1 is 9470.

substr has a trap: if the file is already no longer than the requested size, it returns all the bytes and the case no longer damages anything. The helper therefore asserts that the file is longer than the size to keep, so a later change to the fixture shows up as a failed truncation. The assertion is strict because an equal size would also remove nothing. With the default fixture it holds for 3134 against 3133 and for 9471 against 9470. I leave the missing-file and wrong-name cases as they are, because they test different causes.

@@ -13,6 +13,14 @@
 
 namespace tovran::testing {
 namespace {
+
+// Keeps only the first size bytes of one of the BBS's files, which must have been longer.
+void CutFile(DoorRun& run, std::string_view dosPath, std::size_t size) {
+  std::string path = run.HostPath(dosPath);
+  std::string bytes = ReadFileBytes(path);
+  ASSERT_GT(bytes.size(), size) << dosPath << " is too short to be cut";
+  WriteFileBytes(path, bytes.substr(0, size));
+}
 
 TEST(IoStop, RequiredFilesEndTheRun) {
   struct Case {
@@ -30,13 +38,21 @@
        [](DoorRun& r) { std::filesystem::remove(r.HostPath("RG\\renegade.dat")); }, 2,
        "RG\\renegade.dat"},
       {"renegade.dat shorter than one record",
-       [](DoorRun& r) {
-         std::string path = r.HostPath("RG\\renegade.dat");
-         WriteFileBytes(path, ReadFileBytes(path).substr(0, 9470));
-       },
-       100, "RG\\renegade.dat"},
+       [](DoorRun& r) { CutFile(r, "RG\\renegade.dat", kSystemRecordSize - 1); }, 100,
+       "RG\\renegade.dat"},
+      {"empty renegade.dat", [](DoorRun& r) { CutFile(r, "RG\\renegade.dat", 0); }, 100,
+       "RG\\renegade.dat"},
       {"missing users.dat",
        [](DoorRun& r) { std::filesystem::remove(r.HostPath("RG\\DATA\\users.dat")); }, 2,
+       "RG\\DATA\\users.dat"},
+      {"empty users.dat", [](DoorRun& r) { CutFile(r, "RG\\DATA\\users.dat", 0); }, 100,
+       "RG\\DATA\\users.dat"},
+      {"users.dat ending before the caller's record",
+       [](DoorRun& r) { CutFile(r, "RG\\DATA\\users.dat", kUserRecordSize); }, 100,
+       "RG\\DATA\\users.dat"},
+      // The caller is record 1: his name is still there, the last byte of his record is not.
+      {"users.dat ending inside the caller's record",
+       [](DoorRun& r) { CutFile(r, "RG\\DATA\\users.dat", 2 * kUserRecordSize - 1); }, 100,
        "RG\\DATA\\users.dat"},
       {"caller not in users.dat",
        [](DoorRun& r) {
